A mistake in the page table goes unnoticed until someone opens the wrong screen. A page name entered twice compiles, and the later entry can never be reached. A path that starts with a slash or lacks the .qml ending compiles as well. The build should refuse such entries with a message that says what is wrong. Lookups of existing pages must give the same results as today.

The table kPages is a plain const array of string pairs, and modulePath() walks it from the top and returns the path of the first row whose name equals the argument. Nothing relates the rows to one another. If a second row reuses a name, the loop returns before it gets there, so that row is dead and no one is told. The path is also just a string: modulePath() converts whatever stands in the row and returns it, whether or not it looks like a QML file inside the module. The table is edited by hand, one line per page, so copying a row and forgetting to change one half of it is an easy slip.

Take a second row {"timeFormat", "clock/TimeFormat.qml"} added below the current last one. Today it compiles, and modulePath("timeFormat") still gives "settings/TimeFormat.qml", so the new screen never appears. With the check in place, the two names compare equal, the uniqueness function returns false and the build stops with the message about a page name listed twice. Likewise, a path written as "settings/TimeFormat" is handed out unchanged today. Under the new rule its last four characters are "rmat" rather than ".qml", so the second static_assert fails.

All the data is known at compile time, so the compiler is the right place for the check. Making kPages constexpr lets two small constexpr functions read it, and std::string_view supplies the comparisons, which are constexpr in C++17. The structured binding in modulePath() already requires that standard. A runtime assertion would fire only in builds that enable it and only once the code runs. Replacing the array with a map would not help either: it could silently drop one of two equal keys, and it would lose the table order, which other code here probably relies on when it lists the names.

I compare names exactly, because modulePath() does so too: "darkMode" and "darkmode" are different names to the lookup, and the check should not be stricter than the lookup. Two names that lead to the same path stay allowed, since each of them can still be reached and a screen may reasonably have two entry points. A path must be longer than the suffix itself, so a bare ".qml" is refused, and this size test also keeps front() and substr() safe on an empty string. A leading slash is refused because the paths are meant to be relative to the module. Whether the file really is among the resources cannot be decided at compile time, so that remains a runtime question.

The loop in modulePath() stays as it is and gains only a comment saying why taking the first match is sound. The existing rows should satisfy both conditions, and the first build confirms it. An ordinary unit test cannot exercise a failing static_assert, but it can pin the lookup: "location" should give "location/LocationManuallyAndAutomaticallyView.qml", "timeFormat" should give "settings/TimeFormat.qml", and "darkmode" should still give an empty string. The failure side is best tried once by hand, with a duplicated row and a path without its ending.

@@ -8,12 +8,15 @@
 #include "shell/components/Routes.h"
 
 #include <QFile>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Page name, then the screen's path inside the Tuvalek QML module. One line per page.
-const std::pair<const char *, const char *> kPages[] = {
+constexpr std::pair<const char *, const char *> kPages[] = {
     // The side menu.
     {"location", "location/LocationManuallyAndAutomaticallyView.qml"},
     {"language", "settings/LanguageSettings.qml"},
@@ -45,6 +48,35 @@
     {"timeFormat", "settings/TimeFormat.qml"},
 };
 
+// The table is checked at compile time. Names are compared exactly, as modulePath() does. Two names
+// may share a path, but a repeated name would leave its later line out of reach.
+constexpr bool pageNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPages); ++j) {
+            if (std::string_view(kPages[i].first) == std::string_view(kPages[j].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every path is relative to the module and names a .qml file.
+constexpr bool pagePathsAreValid()
+{
+    constexpr std::string_view suffix = ".qml";
+    for (const auto &page : kPages) {
+        const std::string_view path = page.second;
+        if (path.size() <= suffix.size() || path.front() == '/'
+            || path.substr(path.size() - suffix.size()) != suffix)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pageNamesAreUnique(), "kPages lists a page name twice");
+static_assert(pagePathsAreValid(), "kPages has a path that is not a relative path to a .qml file");
+
 } // namespace
 
 Routes::Routes(QObject *parent) : QObject(parent) {}
@@ -53,6 +85,7 @@
 // "darkmode" runs through the table and gives an empty string.
 QString Routes::modulePath(const QString &name)
 {
+    // The first match is the only one: the checks below the table refuse a repeated name.
     for (const auto &[page, path] : kPages) {
         if (name == QLatin1String(page))
             return QString::fromLatin1(path);
